The console tests only ever run the console at one screen size, 640 pixels wide with a 240-pixel console. The engine supports other screens, so a console that kept those measures after a screen change would still pass. Please cover other sizes: the console's height, width and column count, including the column limits; sliding in again when it was open and staying hidden when it was closing; the edit line's scroll; and printed rows wrapping again. Setting a screen size with no console must be shown to leave the column count alone. Existing checks stay.

The slide test fixes the present situation. It presses the console key, runs frames until `r.bottom` is 240, and expects 30 steps and a right edge of 640. All three numbers belong to one screen. A console that ignored the real screen and always used 640 by 240 would satisfy every one of them, so the test says little about how the size is derived.

The contract in `console.h` is wider than that. `SetConsoleScreenSize` takes the full width and half the height, rounded down to a multiple of 16; an open console slides in again from hidden and a closed one rolls up. `GetConsoleColumns` gives the width divided by 8, kept within 1 to 1024.

The row-wrap test has the same narrow view. It ends with a `scrollLimit` of 1 and a `firstShownCell` of 80, which are right for 80 columns. It never asks what happens to text already printed when the width changes, although the comment on `RecountConsoleRows` says that rows are counted again after resizing. A recount that was forgotten on a resize would pass.

I prefer to vary the screen inside this fixture over running the whole fixture at several sizes. A parameterised fixture would repeat the command, history and escape tests, which do not depend on the width in any interesting way, and it would force their fixed numbers into formulas. A few focused cases say more, and a failure points directly at the size rule.

Counting frames until the console reaches a given bottom row is needed in three tests, so the loop that now sits in the slide test becomes a fixture helper, `StepsUntilShown`. It keeps the same bound of 100 frames and the same order: look at the rectangle first, then run a frame. The slide test still expects 30 for 240 and still checks the right edge, now from a rectangle it reads itself after the count.

For the main size case I choose screens whose halves differ in character. With 320 by 200, half the height is 100, which is not a multiple of 16, so the console must be 96 high, with 40 columns. With 800 by 600, half is 300 and the console must be 288 high. With 1024 by 768, half is 384, already a multiple of 16. A height that was merely halved would pass the last and fail the first two.

The slide has to follow the height. At 8 pixels a step, 96 takes 12 frames, 288 takes 36 and 384 takes 48. The present test, with 240 and 30, cannot tell a fixed number of frames from a fixed speed, whereas the new three cases can. Before counting, each case also expects the console to be invisible, because an open console starts again from hidden when the screen changes.

The closing console is the case most easily broken. I open it at once, press the key and run one frame, so it is moving up and no longer whole, and `IsConsoleOpen` gives 0. Then the screen becomes 800 by 600. The header says a closed console rolls up again, but it does not promise that it is hidden at that very instant. I therefore run 40 frames, more than the 36 a full 288-pixel slide needs, before expecting it to be hidden. A typed character must then reach the game's queue, and the key must bring the console down in 36 frames.

The column limits deserve their own small table because ordinary screens never reach them. A width of 7 divides to 0 and must give 1, and 16 gives 2. A width of 8192 gives exactly 1024, and 9000 divides to 1125 and must be held at 1024. I leave out a width of 0: the header speaks of 80 columns while the width is unknown, but whether a zero passed in counts as unknown would be a guess.

The edit line needs care about order. Opening clears it, and a resize of an open console starts it opening again, so I do not rely on what a half-typed line does across a resize. The test sets the screen first, opens the console at once and only then types. At 40 columns, 100 characters plus the cursor's cell give a first shown character of 61, where 80 columns would give 21. At 128 columns the same 100 characters fit and the value is 0, and 30 more characters give 3.

In the same test, moving right 45 times from the start gives 6, and deleting 70 characters leaves 30, which fit, so the view returns to 0. I avoid checking the scroll after deleting only part of the way, when the line is still too long. Whether the view follows the cursor or only pulls back when there is room is a detail the header does not settle.

For wrapping, the same printed text gives a clear before and after. It is 170 letters followed by 12 line ends. At 80 columns that is 14 rows, with one scrolled out. At 40 columns the letters fill four rows and part of a fifth, so there are 16 rows, the limit is 3 and the first shown cell is 120. At 160 columns there are 13 rows, so everything fits and both values are 0. Going back to 640 must restore 1 and 80, which shows the text itself is not rewrapped for good.

I keep the screen height at 480 in the wrapping and edit line tests. The row test already implies 13 text rows for that height, since 14 rows leave a limit of 1, and holding the height still means only the width can explain a different result. Deriving the number of text rows for other heights would rest on a layout rule I would have to check first.

The last gap is a screen change while no console exists, for which the header promises nothing happens. The test for a missing console checks that other calls answer `kConsoleNotCreated`, but `SetConsoleScreenSize` returns nothing. I compare the column count before and after the call instead, and expect the rectangle to be refused still. Comparing with the earlier count avoids assuming what width an earlier test in the same process may have left. None of this needs a change outside the tests, since the functions and state fields used are already declared in the included headers.

@@ -71,6 +71,23 @@
     PressConsoleKey();
     for (int i = 0; i < 40; ++i) UpdateEngineFrame();
     ASSERT_EQ(IsConsoleOpen(), 1);
+  }
+  // Gives the console another screen and shows it at once.
+  static void OpenAtScreen(int width, int height) {
+    SetConsoleScreenSize(width, height);
+    ASSERT_EQ(SetConsoleOpen(1, 1), 0);
+    ASSERT_EQ(IsConsoleOpen(), 1);
+  }
+  // Frames until the shown part ends at that row; 100 when it never does.
+  static int StepsUntilShown(int bottom) {
+    RECT r;
+    int steps = 0;
+    for (; steps < 100; ++steps) {
+      GetConsoleRect(&r);
+      if (r.bottom == bottom) break;
+      UpdateEngineFrame();
+    }
+    return steps;
   }
   static void Type(const std::string& text) {
     for (size_t i = 0; i < text.size(); i += 16) {
@@ -143,13 +160,9 @@
   EXPECT_EQ(IsConsoleVisible(), 0);  // starts hidden
   PressConsoleKey();
   RECT r;
-  int steps = 0;
-  for (; steps < 100; ++steps) {
-    GetConsoleRect(&r);
-    if (r.bottom == 240) break;
-    UpdateEngineFrame();
-  }
+  int steps = StepsUntilShown(240);
   EXPECT_EQ(steps, 30);
+  GetConsoleRect(&r);
   EXPECT_EQ(r.right, 640);
   EXPECT_EQ(IsConsoleOpen(), 1);
   PressConsoleKey();
@@ -162,6 +175,54 @@
   EXPECT_EQ(SetConsoleOpen(1, 1), 0);
   GetConsoleRect(&r);
   EXPECT_EQ(r.bottom, 240);
+}
+
+TEST_F(ConsoleTest, TakesItsSizeFromTheScreen) {
+  struct {
+    int screenWidth, screenHeight;
+    int height, columns, steps;  // the console's
+  } cases[] = {
+      {320, 200, 96, 40, 12},  // half the height, down to a multiple of 16
+      {800, 600, 288, 100, 36},
+      {1024, 768, 384, 128, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screenWidth);
+    ASSERT_EQ(SetConsoleOpen(1, 1), 0);
+    SetConsoleScreenSize(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(ConsoleState.height, c.height);
+    EXPECT_EQ(GetConsoleColumns(), c.columns);
+    EXPECT_EQ(IsConsoleVisible(), 0);  // an open one slides in again
+    EXPECT_EQ(StepsUntilShown(c.height), c.steps);
+    EXPECT_EQ(IsConsoleOpen(), 1);
+    RECT r;
+    GetConsoleRect(&r);
+    EXPECT_EQ(r.right, c.screenWidth);
+  }
+}
+
+TEST_F(ConsoleTest, ClosingConsoleStaysClosedOnAnotherScreen) {
+  ASSERT_EQ(SetConsoleOpen(1, 1), 0);
+  PressConsoleKey();
+  UpdateEngineFrame();  // on its way up
+  EXPECT_EQ(IsConsoleOpen(), 0);
+  SetConsoleScreenSize(800, 600);
+  for (int i = 0; i < 40; ++i) UpdateEngineFrame();
+  EXPECT_EQ(IsConsoleVisible(), 0);
+  Type("z");
+  EXPECT_EQ(TypedQueue(), "z");
+  PressConsoleKey();
+  EXPECT_EQ(StepsUntilShown(288), 36);
+}
+
+TEST_F(ConsoleTest, ColumnsStayWithinTheirLimits) {
+  struct {
+    int screenWidth, columns;
+  } cases[] = {{7, 1}, {16, 2}, {8192, 1024}, {9000, 1024}};
+  for (const auto& c : cases) {
+    SetConsoleScreenSize(c.screenWidth, 480);
+    EXPECT_EQ(GetConsoleColumns(), c.columns) << c.screenWidth;
+  }
 }
 
 TEST_F(ConsoleTest, VariableCommandsSetAndEcho) {
@@ -335,6 +396,27 @@
   EXPECT_EQ(EditLine().size(), 511u);  // the line's limit
 }
 
+TEST_F(ConsoleTest, LongLineScrollFollowsTheScreenWidth) {
+  OpenAtScreen(320, 480);
+  Type(std::string(100, 'a'));
+  EXPECT_EQ(ConsoleState.firstShownChar, 61);  // 100 + 1 - 40 columns
+  Key("Home");
+  EXPECT_EQ(ConsoleState.firstShownChar, 0);
+  for (int i = 0; i < 45; ++i) Key("Right");
+  EXPECT_EQ(ConsoleState.firstShownChar, 6);
+  Key("End");
+  for (int i = 0; i < 70; ++i) Key("Backspace");
+  EXPECT_EQ(ConsoleState.firstShownChar, 0);  // 30 fit
+
+  EXPECT_EQ(SetConsoleOpen(0, 1), 0);
+  OpenAtScreen(1024, 480);
+  EXPECT_EQ(EditLine(), "");  // opening clears it
+  Type(std::string(100, 'a'));
+  EXPECT_EQ(ConsoleState.firstShownChar, 0);  // 128 columns hold it
+  Type(std::string(30, 'b'));
+  EXPECT_EQ(ConsoleState.firstShownChar, 3);
+}
+
 TEST_F(ConsoleTest, OtherLinesAreQueuedOldestFirst) {
   OpenByKey();
   Enter("hola mundo");
@@ -434,6 +516,16 @@
   for (int i = 0; i < 12; ++i) ConsolePrintf("\n");
   EXPECT_EQ(ConsoleState.scrollLimit, 1);  // 14 rows: the first is scrolled out
   EXPECT_EQ(ConsoleState.firstShownCell, 80);
+  // Another width breaks the same text into other rows.
+  SetConsoleScreenSize(320, 480);
+  EXPECT_EQ(ConsoleState.scrollLimit, 3);  // 40 columns: 16 rows
+  EXPECT_EQ(ConsoleState.firstShownCell, 120);
+  SetConsoleScreenSize(1280, 480);
+  EXPECT_EQ(ConsoleState.scrollLimit, 0);  // 160 columns: 13 rows
+  EXPECT_EQ(ConsoleState.firstShownCell, 0);
+  SetConsoleScreenSize(640, 480);
+  EXPECT_EQ(ConsoleState.scrollLimit, 1);
+  EXPECT_EQ(ConsoleState.firstShownCell, 80);
 }
 
 TEST(ConsoleLifeTest, CreateOnceAndAnswersWhenMissing) {
@@ -449,6 +541,10 @@
   EXPECT_EQ(GetConsoleRect(&r), kConsoleNotCreated);
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(SetConsoleTextColor(3), kConsoleNotCreated);
+  const int columns = GetConsoleColumns();
+  SetConsoleScreenSize(1024, 768);  // nothing
+  EXPECT_EQ(GetConsoleColumns(), columns);
+  EXPECT_EQ(GetConsoleRect(&r), kConsoleNotCreated);
   ConsoleKey(13);  // nothing
   EXPECT_EQ(GetConsoleError(), kConsoleNotCreated);
 
